The manifest documents fuzz target checks less than the manifest headers promise. The comparison between a package read while parsing and one read from the whole tree covers only the files and the run file, so a difference in an identifier, the name, the active state or the version block goes unnoticed. The split into run files and other files is checked by count alone, and the country policy, node weights and the required geolocation keys are not checked. Please have the target hold the readers to these documented promises, without weakening any existing check.

The comment at the top of the target says that a package reads the same as from the whole tree. Summary, which turns a package into lines of text, is presumably what that comparison rests on. Its own comment limits it to the files, one line each, and the run file. The id, name, partner id, version id, run text, active state and version block never enter those lines. Two readings that disagree on any of these but agree on the files and the run file would therefore still look equal.

The other checks have similar gaps. CheckPackage compares the sum of the sizes of GetRunFiles and GetOtherFiles with the size of GetFiles, which says nothing about which file went where. The node list case checks the id, the host and IsNodePath, but not the weight. The geolocation case calls Read and then breaks, so an accepted answer is not examined at all. A fuzz target finds only what it asserts or what crashes, so these omissions limit what any input can reveal.

The manifest headers already state the missing properties, and I want to take the expectations from there rather than invent them. PackageManifest says that run files are those whose path equals GetRun(), that the others are all the rest, that both are in document order, and that the run file is the last match. PackageVersionManifest spells out the three country policies. The node headers promise a path that begins and ends with a slash, and they say that weight 0 is either dropped or replaced by 1. The geolocation header says that ip and country_code are required.

For the split, I walk GetFiles once with one index into each of the two lists. A file whose path equals GetRun() must be the next run file, and any other file must be the next other file. At the end both indexes must have reached the ends of their lists. This checks membership, order and completeness in a single pass. Comparing sorted paths would lose the order, and it would also confuse two entries that share a path, so I compare the shared pointers themselves.

Take files with the paths a.exe, b.dll and a.exe, and a run text of a.exe. The correct split is two run files and one other file. Suppose a faulty split put the first a.exe and b.dll among the run files and the last a.exe among the others. The present size check sees 2 plus 1 equal to 3 and is satisfied. The new walk accepts the first file, then expects b.dll at the start of the other files, finds a.exe there and stops the target.

The run file follows from the same lists. It must be the last run file, or null when there are no run files. The existing branch accepts a null run file whenever GetRun() is not empty, because a run text may match no file. The new check keeps that case legal but rejects a null when a match does exist. It also rejects the first of two duplicates where the header promises the last. The existing branch stays as it is, since it still gives a more specific report when it fails.

The country policy needs both listed and unlisted codes. Each listed code must be allowed unless the policy is a blacklist. For an unlisted code I cannot pick a fixed string, because the fuzzer may well put that very string in the document. Instead I build one that is longer than every listed code. With a whitelist of DE and FR, the candidate starts as a single question mark, grows to three at DE and stays there at FR. That three-character code must be refused, while DE and FR must both be allowed.

The same construction covers an empty list: the candidate stays a single question mark, which a whitelist refuses and a blacklist allows, as the header words it. Asking about every listed code probably searches the list each time, so the cost grows with the square of its length. Fuzz inputs are normally small enough for that not to matter. I ask the version block directly because its header defines the policy, whereas the package's own answer is only compared between the two readings.

In Summary, each package field becomes a separate element of the vector instead of being joined with a separator. A name can hold any text, including a vertical bar, and joining fields would let two different packages produce the same line. The version block starts with a marker line, and the number of country codes precedes the codes, so an absent block and an empty one stay distinct. If one reading gave an active package and the other an inactive one with identical files, today's lines would be equal. With the new lines, the element holding active or inactive differs.

For nodes, the weight check is simply that it is not 0. With weights 0 and 5 the reader should keep only the second node, and with 0 and 0 it should give both nodes weight 1. A reader that kept the zero in the first case would pass the present checks and fail the new one. The path must also be non-empty and have a slash at both ends. A path that is just one slash satisfies this, since its first and last characters are the same.

For geolocation, I assert only that a tree which Read accepted has both required keys. Comparing the getters with the raw values in the tree is tempting, but the reader may trim or otherwise treat the text, and that would have to be confirmed first. For the same reason I do not require the values to be non-empty, because the header says required, not non-empty. An answer holding only an ip would slip through today if Read accepted it, and it would stop the target afterwards.

This file is itself a test, so the new checks are what pins the behaviour down. Useful seeds would be a package with a duplicated run path, one with each country policy, a node list mixing zero and non-zero weights, and a geolocation answer without country_code. Since PackageVersionManifest is now named here, its header belongs among the includes rather than arriving through the package manifest. The opening comment also has to say what the target now holds the readers to.

@@ -3,7 +3,10 @@
 // package's file entries read while parsing): whatever arrives, reading ends
 // in a manifest exception or in a manifest whose file paths stay inside the
 // destination and whose checksums (and SHA-256s, where present) match its
-// chunks, and a package reads the same as from the whole tree.
+// chunks, and a package reads the same as from the whole tree, its own fields
+// and version block included. What the manifest headers promise beyond that is
+// held as well: how a package's files are split and its countries allowed, the
+// weight and path of a node, and the keys a geolocation answer must have.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "manifest/DocumentLimits.h"
 #include "manifest/JsonDocument.h"
 #include "manifest/ManifestException.h"
+#include "manifest/PackageVersionManifest.h"
 #include "manifest/Sha256Digest.h"
 #include "manifest/StandardGeolocationManifest.h"
 #include "manifest/StandardNodeListManifest.h"
@@ -27,6 +31,41 @@
 namespace {
 
 using namespace vrexa;
+
+// The run files and the other files are the package's files parted by whether
+// the path equals GetRun(), each in document order; the run file is the last
+// of the run files.
+void CheckSplit(const StandardPackageManifest& package) {
+    const auto& runFiles = package.GetRunFiles();
+    const auto& otherFiles = package.GetOtherFiles();
+    std::size_t run = 0;
+    std::size_t other = 0;
+    for (const auto& file : package.GetFiles()) {
+        if (file->GetPath() == package.GetRun()) {
+            VREXA_FUZZ_CHECK(run < runFiles.size() && runFiles[run] == file);
+            ++run;
+        } else {
+            VREXA_FUZZ_CHECK(other < otherFiles.size() && otherFiles[other] == file);
+            ++other;
+        }
+    }
+    VREXA_FUZZ_CHECK(run == runFiles.size() && other == otherFiles.size());
+    VREXA_FUZZ_CHECK(package.GetRunFile() == (runFiles.empty() ? nullptr : runFiles.back()));
+}
+
+// No policy allows every country, a whitelist only the listed codes, a
+// blacklist every code but the listed ones.
+void CheckCountries(const PackageVersionManifest& version) {
+    using Policy = PackageVersionManifest::Policy;
+    const Policy policy = version.GetPolicy();
+    // Longer than every listed code, so equal to none of them.
+    std::string unlisted = "?";
+    for (const std::string& code : version.GetCountryCodes()) {
+        VREXA_FUZZ_CHECK(version.IsCountryAllowed(code) == (policy != Policy::Blacklist));
+        if (code.size() >= unlisted.size()) unlisted.assign(code.size() + 1, '?');
+    }
+    VREXA_FUZZ_CHECK(version.IsCountryAllowed(unlisted) == (policy != Policy::Whitelist));
+}
 
 void CheckPackage(const StandardPackageManifest& package) {
     VREXA_FUZZ_CHECK(package.GetRunFiles().size() + package.GetOtherFiles().size() == package.GetFiles().size());
@@ -51,11 +90,29 @@
     } else if (package.GetRunFile()) {
         VREXA_FUZZ_CHECK(package.GetRunFile()->GetPath() == package.GetRun());
     }
+    CheckSplit(package);
+    if (package.GetVersion()) CheckCountries(*package.GetVersion());
 }
 
-// The files as one line each, in order, and the run file.
+// The package's own fields and its version block, each value a line of its own
+// so that no text passes for another; then the files as one line each, in
+// order, and the run file.
 std::vector<std::string> Summary(const StandardPackageManifest& package) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{package.GetId(),        package.GetName(), package.GetPartnerId(),
+                                   package.GetVersionId(), package.GetRun(),  package.IsActive() ? "active" : "inactive"};
+    if (const PackageVersionManifest* version = package.GetVersion()) {
+        lines.push_back("version");
+        lines.push_back(version->GetId());
+        lines.push_back(version->GetRun());
+        lines.push_back(std::to_string(static_cast<int>(version->GetPolicy())));
+        lines.push_back(std::to_string(version->GetCountryCodes().size()));
+        for (const std::string& code : version->GetCountryCodes()) {
+            lines.push_back(code);
+            lines.push_back(package.IsCountryAllowed(code) ? "allowed" : "refused");
+        }
+    } else {
+        lines.push_back("no version");
+    }
     for (const auto& file : package.GetFiles()) {
         std::string line =
             file->GetPath() + "|" + std::to_string(file->GetChunkSize()) + "|" + std::to_string(file->GetSize());
@@ -106,6 +163,10 @@
                     VREXA_FUZZ_CHECK(node != nullptr);
                     VREXA_FUZZ_CHECK(!node->GetNodeId().empty() && !node->GetHost().empty());
                     VREXA_FUZZ_CHECK(ParseNodeHost(node->GetHost()).has_value() && IsNodePath(node->GetPath()));
+                    const std::string& path = node->GetPath();
+                    VREXA_FUZZ_CHECK(!path.empty() && path.front() == '/' && path.back() == '/');
+                    // Nodes of weight 0 are dropped, or all get 1 when none has a weight.
+                    VREXA_FUZZ_CHECK(node->GetWeight() != 0);
                 }
                 break;
             }
@@ -113,6 +174,8 @@
                 ReadJsonDocument(stream, tree, kGeolocationLimits);
                 StandardGeolocationManifest geolocation;
                 geolocation.Read(tree);
+                // Both keys are required, so an answer without them is refused.
+                VREXA_FUZZ_CHECK(tree.count("ip") != 0 && tree.count("country_code") != 0);
                 break;
             }
         }
